Scene changes don't hold up when the code they call misbehaves. If a scene event or completion handler throws, the requests queued behind it are lost, its operation may never finish, and an unloaded scene can stay listed. A builder that throws something other than a standard exception leaves the load half done. Builders and handlers also can't safely add to the build list, or create scenes during a Single load or at teardown. Requested changes should complete regardless, with a handler's exception still reaching the caller afterwards. Scenes created by handlers during a Single load should be kept.

The queue of scene requests calls a lot of code that this class does not control: builders, handlers of `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`, and the `completed` handlers of operations. The present code mostly assumes that these calls return normally and leave the manager's lists alone. When either assumption fails, the manager is left in a state that it cannot repair by itself.

The first cause is exceptions. `ProcessRequests` swaps `requests_` into a local vector and writes the unprocessed part back only at the end. If `ProcessRequest(r)` throws, the local vector is destroyed, and every request behind the current one goes with it, held loads included. Their operations stay at `isDone == false`, although the code says about failed loads that nobody should wait on them forever.

`UnloadNow` has a similar problem. It destroys the objects, sets `loaded_` to false, invokes `sceneUnloaded` and erases the scene from `scenes_` last. If a handler throws, the erase is skipped, and an empty, unloaded scene stays in the list.

Take scenes A and B with a queued Single load of C, and a `sceneUnloaded` handler that always throws. Today `activeScene_` becomes null, B loses its objects but stays listed, and the exception leaves the loop. A is untouched, C is never made and its request is gone. With the new lines B goes and its exception is stored, A goes and its exception is logged, then C is built, becomes active and has its operation finished. After that the first exception leaves `ProcessRequests`.

I considered catching and logging every handler exception, which is what the engine does for component callbacks. That would hide from the frame loop an exception that reaches it today, and somebody may rely on seeing it. A scope guard that only restores the queue would be smaller, but it would leave the current request unfinished. So I defer: a small `DeferredFailure` runs each foreign call, keeps the first exception, and rethrows it once the bookkeeping is complete. Since one call can pass on only one exception, later ones go to the log.

The deferral has to exist at three levels, because each function has its own state to put right. `UnloadNow` must still erase the scene, `ProcessRequest` must still finish the operation, and `ProcessRequests` must still run the remaining requests and merge the queue. Each one rethrows as its last action. In `ProcessRequest` the `finish` lambda is already the final step of every path, so the rethrow belongs there. It must also happen when there is no operation, which is why the early return in `finish` becomes a condition around the operation's part.

Builders have a gap of their own. The load catches only `const std::exception&`. A builder that does `throw 7` passes that handler, so `building_` keeps pointing at the partial scene, and objects created later are adopted by a scene that is not loaded. Catching everything turns this into an ordinary failed load: the log says `Scene 'C' failed to load: unknown exception`, the partial scene is dropped and the operation ends with a null scene. For standard exceptions the log text stays exactly as it is.

The second cause is changes to the lists. `entry` is a reference into `buildList_`, and it is used while old scenes unload, while the builder runs and in the error message. If any of that code registers a new scene, the vector may reallocate and the reference dangles. If a builder registers its own name again, the assignment to `.builder` replaces the function object that is currently executing. Content loading registers scenes through `AddSceneToBuild`, so growth of this list at run time is normal.

Copying the entry solves both cases, but a plain copy of a `std::function` also copies the state of a mutable lambda. A builder that counts its own loads in a by-value capture would start from the same count every time. For that reason `AddSceneToBuild` wraps the builder once in a shared holder, so that copies run the same function object and its state persists. An empty builder is returned unwrapped, which keeps the `if (entry.builder)` test meaningful.

The moment of the copy matters too. I take it after the old scenes are gone, not at the top. A `sceneUnloaded` handler that re-registers the name being loaded then still has its new builder used for this load, as happens through the reference today. The index remains valid because a known name keeps its index.

Then there is `while (!scenes_.empty()) UnloadNow(*scenes_.back())`. With one scene A and a handler that calls `CreateScene` on each `sceneUnloaded`, the list holds a fresh scene after every pass, and the loop never ends. A snapshot of the scenes present when the load starts bounds the work. I walk it backwards, so the unload order stays newest first, and I hold `Ref<Scene>` so that a scene that is already gone is skipped. The consequence is that a scene made by a handler during a Single load now survives next to the loaded one. That seems right to me, because its creator asked for it after the old world began to go, and the newly loaded scene still becomes the active one.

Teardown has a smaller version of this. `DestroyAll` iterates over `scenes_` with a range-based loop while `OnDestroy` callbacks run, and a `CreateScene` in one of them may move the vector's storage under the iterator. An index loop is safe here, and it also reaches scenes added during the walk. In `UnloadNow` I choose the next active scene before switching to it, so no iterator is live when `activeSceneChanged` handlers run.

One limit remains that I accept: if a handler throws, I expect the later handlers of the same event not to be called for that event, since the callback list is one call from here. What I ensure is that the manager's own steps continue. A thrown `sceneLoaded` handler therefore no longer prevents `completed` from being raised, and a thrown `activeSceneChanged` handler no longer prevents `sceneLoaded`.

Tests should pin down these outcomes. With a throwing `completed` handler on the first of two queued loads, `ProcessRequests` should throw, both operations should be done and both scenes loaded. With a throwing `sceneUnloaded` handler, the unloaded scene should not be found by name afterwards. A builder that throws an `int` should leave `GetActiveScene` non-null and new objects outside the failed scene. A builder that registers many scenes should load normally, a mutable builder should keep its count over two loads, and a handler that creates a scene on each unload should let a Single load finish with that scene still present.

@@ -5,6 +5,10 @@
  * the code that asked. A load runs the scene's builder with building_ set, wakes the finished
  * objects, and then reports through the events and the AsyncOperation. The survivors' and template
  * scenes are held outside scenes_, which keeps them out of lookups and unloading.
+ *
+ * Builders and handlers are foreign code: they may throw, add to the build list and make scenes
+ * while a request is carried out. A change that has begun is brought to its end all the same, and
+ * the first exception of a handler is passed on only when the scenes and the queue are in order.
  */
 #include "engine/world/scene_manager.h"
 
@@ -17,6 +21,57 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a caught exception for the log. Foreign code may throw anything, also types that
+// carry no message.
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Carries a scene change through although the handlers it calls may throw. Each such call goes
+// through Run, which keeps the first exception and lets the caller go on with its bookkeeping.
+// Only one exception can be passed on, so later ones are logged instead of vanishing.
+class DeferredFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        Log::Error("Exception during a scene change: " + DescribeException(std::current_exception()));
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called last, when lists and flags are right again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Wraps a builder so that all copies of it run one function object. A load runs a copy, which
+// keeps the function alive if its entry is replaced meanwhile, and a builder with state of its own
+// still finds that state at the next load. An empty builder stays empty.
+SceneBuilder ShareBuilder(SceneBuilder builder) {
+  if (!builder) return builder;
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world),
@@ -50,7 +105,9 @@
 // sceneUnloaded is raised, and operations of dropped requests do not complete.
 void SceneManager::DestroyAll() {
   ObjectManager& objects = world_.objects();
-  for (auto& scene : scenes_) objects.DestroyAllIn(*scene);
+  // By index, as an OnDestroy may create a scene and move the list's storage. A scene added that
+  // way is reached by the loop too.
+  for (size_t i = 0; i < scenes_.size(); ++i) objects.DestroyAllIn(*scenes_[i]);
   objects.DestroyAllIn(*survivors_);
   objects.DestroyAllIn(*templates_);
   scenes_.clear();
@@ -59,6 +116,7 @@
 }
 
 int SceneManager::AddSceneToBuild(std::string name, SceneBuilder builder) {
+  builder = ShareBuilder(std::move(builder));
   // A known name keeps its index and gets the new builder, so indices handed out earlier stay
   // valid. A new name in a list of three gets index 3.
   if (int existing = BuildIndexOf(name); existing >= 0) {
@@ -137,11 +195,13 @@
 
 // Works on a swapped-out list, so that callbacks can make new requests without disturbing the
 // loop. With A, B and C queued and B held, A is processed, B and C stay, and a request D made by
-// A's callbacks goes behind them: B, C, D.
+// A's callbacks goes behind them: B, C, D. An exception from a handler of A does not stop the loop
+// either: the requests after A get their turn, and the exception leaves this function at its end.
 void SceneManager::ProcessRequests() {
   if (requests_.empty()) return;
   std::vector<SceneRequest> requests;
   requests.swap(requests_);
+  DeferredFailure failure;
   size_t i = 0;
   for (; i < requests.size(); ++i) {
     SceneRequest& r = requests[i];
@@ -149,41 +209,56 @@
       r.operation->progress = 0.9f;  // held: this and later requests wait
       break;
     }
-    ProcessRequest(r);
+    failure.Run([&] { ProcessRequest(r); });
   }
   // Requests made while processing go after the ones still held.
   requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(i));
   for (auto& later : requests_) requests.push_back(std::move(later));
   requests_ = std::move(requests);
+  failure.Rethrow();
 }
 
 bool SceneManager::ProcessRequest(SceneRequest& request) {
+  // Keeps what handlers throw on the way, so that the request still reaches finish.
+  DeferredFailure failure;
   // Fills in the result before raising completed, so handlers see the final state. A failed load
-  // also ends as done, with a null scene, and nobody waits on it forever.
+  // also ends as done, with a null scene, and nobody waits on it forever. Each path calls this as
+  // its last step, because it also passes on a kept exception.
   auto finish = [&](Scene* scene) {
-    if (!request.operation) return;
-    request.operation->isDone = true;
-    request.operation->progress = 1;
-    request.operation->scene = Ref<Scene>(scene);
-    request.operation->completed.Invoke(*request.operation);
+    if (request.operation) {
+      request.operation->isDone = true;
+      request.operation->progress = 1;
+      request.operation->scene = Ref<Scene>(scene);
+      failure.Run([&] { request.operation->completed.Invoke(*request.operation); });
+    }
+    failure.Rethrow();
   };
   if (!request.load) {
     // Null if the scene went earlier; the operation is finished all the same.
     Scene* scene = request.target.get();
-    if (scene) UnloadNow(*scene);
+    if (scene) failure.Run([&] { UnloadNow(*scene); });
     finish(nullptr);
     return scene != nullptr;
   }
 
-  const BuildEntry& entry = buildList_[static_cast<size_t>(request.buildIndex)];
-  // The old scenes go before the new one is made, as the loop empties the whole list. Survivors
-  // and templates are not in it and stay.
+  // The old scenes go before the new one is made. Survivors and templates are not in the list and
+  // stay.
   if (request.mode == LoadSceneMode::Single) {
     // No scene is active while the old ones go, so that their unloading
     // raises no active-scene changes of its own.
     activeScene_ = nullptr;
-    while (!scenes_.empty()) UnloadNow(*scenes_.back());
-  }
+    // The scenes of this moment go, the newest first. One that a handler makes meanwhile is kept,
+    // so a handler that makes a scene at each unload cannot keep the load from ending.
+    std::vector<Ref<Scene>> old;
+    old.reserve(scenes_.size());
+    for (auto& s : scenes_) old.push_back(Ref<Scene>(s.get()));
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+      if (Scene* s = it->get()) failure.Run([&] { UnloadNow(*s); });
+  }
+  // A copy, because the builder may add to the build list and move its storage, or replace its own
+  // entry while it runs. Taken after the unloading, so that a builder registered by a handler of
+  // sceneUnloaded is the one used.
+  const BuildEntry entry = buildList_[static_cast<size_t>(request.buildIndex)];
   Scene& scene = MakeScene(entry.name, request.buildIndex, false);
   // Kept and put back afterwards, so that building_ is right again for a build that may be running
   // around this one.
@@ -192,16 +267,19 @@
   bool built = true;
   try {
     if (entry.builder) entry.builder(scene);
-  } catch (const std::exception& e) {
-    Log::Error("Scene '" + entry.name + "' failed to load: " + e.what());
+  } catch (...) {
+    // Whatever its type, the exception means a failed load, and building_ is put back below.
+    Log::Error("Scene '" + entry.name +
+               "' failed to load: " + DescribeException(std::current_exception()));
     built = false;
   }
   building_ = outerBuilding;
   if (!built) {
     // Nothing half-loaded stays: the partial scene is dropped unseen.
     UnloadNow(scene);
-    // After a Single load nothing else is left, so an empty scene takes over. A failed Additive
-    // load normally still has its active scene and skips this.
+    // After a Single load the old scenes are gone, so an empty scene takes over unless a handler
+    // has made another one active. A failed Additive load normally still has its active scene and
+    // skips this.
     if (!activeScene_) activeScene_ = &CreateScene("Untitled");
     finish(nullptr);
     return false;
@@ -218,35 +296,41 @@
     if (scene.roots_[k]->activeInHierarchy()) lifecycle.NotifyActivated(*scene.roots_[k]);
   // Comes after waking, so Awake and OnEnable run before the switch, while sceneLoaded handlers
   // already see the new active scene.
-  if (request.mode == LoadSceneMode::Single || !activeScene_) SetActiveScene(scene);
-  sceneLoaded.Invoke(scene, request.mode);
+  if (request.mode == LoadSceneMode::Single || !activeScene_)
+    failure.Run([&] { SetActiveScene(scene); });
+  failure.Run([&] { sceneLoaded.Invoke(scene, request.mode); });
   finish(&scene);
   return true;
 }
 
 // Destroys the objects, picks another active scene if needed, raises the event and frees the
-// scene, in that order. The reference passed in is dead afterwards.
+// scene, in that order. The reference passed in is dead afterwards, also when a handler has thrown:
+// its exception is passed on after the scene is freed.
 void SceneManager::UnloadNow(Scene& scene) {
+  DeferredFailure failure;
   const bool wasLoaded = scene.loaded_;
   world_.objects().DestroyAllIn(scene);
   scene.loaded_ = false;
   if (activeScene_ == &scene) {
     activeScene_ = nullptr;
-    // The first other loaded scene takes over. The loop ends right after the switch, since a
-    // handler of activeSceneChanged may change scenes_ and invalidate the iterator.
+    // The first other loaded scene takes over. It is chosen before the switch, since a handler of
+    // activeSceneChanged may change scenes_ and invalidate the iterator.
+    Scene* next = nullptr;
     for (auto& s : scenes_)
       if (s.get() != &scene && s->loaded_) {
-        SetActiveScene(*s);
+        next = s.get();
         break;
       }
+    if (next) failure.Run([&] { SetActiveScene(*next); });
   }
   // Raised while the scene still exists, so handlers can read it. A scene whose build failed was
   // not loaded and goes without an event.
-  if (wasLoaded) sceneUnloaded.Invoke(scene);
+  if (wasLoaded) failure.Run([&] { sceneUnloaded.Invoke(scene); });
   // Looked up after the event, because handlers may have added scenes and moved the list's
   // storage.
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
   if (it != scenes_.end()) scenes_.erase(it);
+  failure.Rethrow();
 }
 
 // The scene is empty, counts as loaded at once and does not become active. Its build index -1
